Each signing run of an artefact is stopped after a fixed 180 seconds, so a machine where PowerShell or the signing itself is slow cannot finish a release without a rebuild. Let the operator set the time allowed per artefact through the environment variable VELK_SIGNER_DEADLINE_SECS, as a plain whole number of seconds from 1 to 3600. When the variable is unset or empty, the limit stays at 180 seconds. Any other value should make the use fail as an invalid argument, before the stored password is opened and before any artefact is handed to the signer.

In run_signer, each artefact gets its own LaunchRequest, and its timeout_secs is always kSignerDeadlineSecs, which is 180. The launcher stops the child and everything it started once that many seconds have passed, and reports a time-out. The number is fixed when the program is built, so whoever runs the signing has no say in it.

That is awkward because the time a signing run needs depends on the machine and on the artefact. A large file, a cold PowerShell start or a slow disk can all push a healthy run past three minutes. The loop takes artefacts in order, so a time-out part-way through a list can leave the earlier ones signed and the rest untouched. Repeating the run under the same limit probably ends the same way.

I could simply raise the constant, but that makes a stuck signer hold up every machine for longer, and the next slow machine would need another rebuild. An extra parameter on run_signer or a member in SignerSetup would also work, but both are declared in the header, and callers would have to find the value somewhere. The program already uses environment variables for its signer settings, so a variable named VELK_SIGNER_DEADLINE_SECS fits, and it leaves every signature as it is.

The value has to be read strictly. I use std::from_chars on the whole text and require that it stops exactly at the end. With an unsigned target it takes no sign and skips no leading blanks, so "-5", "+600" and " 600" are all refused. "10m" is the case that matters most: the conversion reads 10 and stops at the m, and a check on the error code alone would quietly turn ten minutes into ten seconds. Text too large for 64 bits comes back with an error code and is refused too.

The range is 1 to 3600. Zero makes no sense, since it would leave the signer no time at all. The upper bound keeps the purpose of a deadline: an hour is generous for one artefact, and a slip such as an extra digit on a large number should not leave a hung child running for most of a day. Values below 180 stay allowed, because someone with small artefacts may want a stuck run to end sooner. An empty variable counts as unset, because build scripts often define a variable without giving it a value.

For a bad value I considered falling back to 180. That hides the mistake until a long run times out, and then nothing points to the setting. Returning InvalidArgument is better, because it separates a wrong setting from SignerFailure, which run_signer uses for its own refusals and for failed children. open_and_sign hands its errors to use_secret_for_signing, which audits them by category, so the Failed event should carry this category without any new field.

The check belongs in two places. open_and_sign should make it first, before ensure_vault_dir and before the record is read, so that a mistyped number does not lead to the password being opened for a run that cannot start. run_signer must read the setting as well, because it takes no deadline argument and the tests call it directly. It reads the value once before the loop, so all artefacts of one run get the same limit and a bad value starts no child. One helper serves both places, so the rules cannot drift apart.

With VELK_SIGNER_DEADLINE_SECS set to "600" and two artefacts, the present code gives both requests a timeout_secs of 180. With the setting honoured, both get 600. The limit is per child, so that list may take up to 1200 seconds of waiting, and the opening comment should say that the limit applies to each run. With "10m", the present code ignores the variable and signs under 180 seconds, whereas the new behaviour is InvalidArgument with no child started. With the variable unset, both give 180.

The child's environment changes stay as they are: the same two names in remove, and the password still first in set, which the wipe after the run relies on. The new variable is therefore inherited by PowerShell when it is set. It is only a number, and I see no reason to complicate the remove list for it. The signing script probably ignores it, though that is worth a quick check.

Tests should pin the timeout_secs the launcher receives: 180 when the variable is unset and when it is empty, 600 for "600", and the two accepted bounds, 1 and 3600. "0", "3601", "-5" and "10m" should each give InvalidArgument with no launch recorded. One test through use_secret_for_signing with a bad value and no record in the vault would show the order, since the result must be InvalidArgument and not RecordNotFound. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -2,12 +2,15 @@
  * Carries out one audited use of the stored secret. use_secret_for_signing records the request,
  * applies the policy and records the authorisation before open_and_sign reads the record, matches
  * it to the request and opens its payload. run_signer then starts PowerShell once per artefact
- * with the password in the child's environment, and the outcome is audited last. The audit events
- * share one process-wide sequence number.
+ * with the password in the child's environment, and the outcome is audited last. Each of those
+ * runs has its own deadline, kSignerDeadlineSecs unless VELK_SIGNER_DEADLINE_SECS gives another.
+ * The audit events share one process-wide sequence number.
  */
 #include "ossarine/signing.h"
 
 #include <atomic>
+#include <charconv>
+#include <system_error>
 
 #include "ossarine/acl.h"
 #include "quarantine/evidence_ledger/evidence_ledger.h"
@@ -74,9 +77,34 @@
   return !pf::written_only_by_owner_or_admin(file.fd.get(), trusted) && trusted;
 }
 
+// The operator's setting for the time one artefact's signing may take, in whole seconds.
+constexpr std::string_view kSignerDeadlineVariable = "VELK_SIGNER_DEADLINE_SECS";
+// The values it may have. Zero would leave the signer no time at all, and the upper bound keeps a
+// mistyped number from letting a stuck signer run on for hours.
+constexpr std::uint64_t kShortestSignerDeadlineSecs = 1;
+constexpr std::uint64_t kLongestSignerDeadlineSecs = 3600;
+
+// The deadline of each signer run: the operator's setting, or kSignerDeadlineSecs without one.
+// InvalidArgument for a setting that is not a plain whole number within the bounds.
+OResult<std::uint64_t> signer_deadline_secs() {
+  const std::optional<std::string> value = env_value(kSignerDeadlineVariable);
+  // An empty variable counts as unset, as build scripts often define one without a value.
+  if (!value || value->empty()) return kSignerDeadlineSecs;
+  std::uint64_t secs = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stop, error] = std::from_chars(value->data(), end, secs);
+  // The number must be the whole text; otherwise "10m" would be taken as ten seconds.
+  if (error != std::errc{} || stop != end) return fail(K::InvalidArgument);
+  if (secs < kShortestSignerDeadlineSecs || secs > kLongestSignerDeadlineSecs) return fail(K::InvalidArgument);
+  return secs;
+}
+
 // Opens the record and runs the signer: steps 4 and 5 of the use.
 OStatus open_and_sign(const fs::path& vault, const SecretUseRequest& request, const std::string& key_path,
                       const std::vector<std::string>& artefacts, const SignerSetup& setup) {
+  // An unusable deadline setting ends the use here, so the secret is not opened for a run that
+  // could not start. run_signer reads the setting itself, as it can also be called directly.
+  if (auto deadline = signer_deadline_secs(); !deadline) return Err{deadline.error()};
   // Each step returns its own error, which use_secret_for_signing then audits by category. The
   // record is read anew on each use.
   if (auto st = ensure_vault_dir(vault); !st) return st;
@@ -185,6 +213,10 @@
   if (!is_valid_utf8(program) || !is_valid_utf8(script) || !is_valid_utf8(key_path)) return fail(K::SignerFailure);
   if (!windows_allowlist_admits(program, root)) return fail(K::SignerFailure);
   if (!is_valid_utf8(secret)) return fail(K::SignerFailure);
+  // Read once before the first child, so every artefact of this run gets the same deadline and a
+  // bad setting starts no child.
+  const auto deadline = signer_deadline_secs();
+  if (!deadline) return Err{deadline.error()};
   // An empty list would start no child and still succeed, which is why the command line refuses
   // one beforehand.
   for (const std::string& artefact : artefacts) {
@@ -195,7 +227,8 @@
     // come before -File. The password is kept out of the arguments.
     request.args = {"-NoProfile", "-ExecutionPolicy", "Bypass", "-File", script, "-Artefact", artefact,
                     "-KeyPath",   key_path};
-    request.timeout_secs = kSignerDeadlineSecs;
+    // The deadline is for this artefact alone; the next one starts with the full time again.
+    request.timeout_secs = *deadline;
     // The inline key is removed and not set again, so the signing process is given the key by path
     // only.
     request.environment.remove = {std::string(kSignerInlineKeyVariable), std::string(kSignerKeyPasswordVariable)};
